Several status tracker tests pass even when the tracker misbehaves. They compare totals at the end of a run, read only the last line, or ask whether the number of lines grew at all. A counter that rises late, a warning with the wrong text or a doubled warning can therefore go unnoticed. The test of failure kinds also uses a limit under which repeats are logged too. Please tie the expected lines, their text and the counter change to the individual call in these tests, and cover repeated non-503 failures through TrackAndLog. Existing checks must stay.

The tracker makes a promise about each single call. A 503 answer raises its counter every time but warns only when the run exceeds the limit, while another failure is counted only when it is logged. The tests drive long runs of calls and then mostly look at what has accumulated. That is the weakness I want to fix: a sum can come out right although the calls that made it did the wrong thing.

The run of 102 unavailable answers shows this best. The loop asserts the number of lines after every answer, but the counter for "503" is read once, after the loop, and compared with 102. Suppose a tracker keeps the 503 answers to itself and adds the whole run of 51 to the counter when it warns. It reaches 51 at the first warning and 102 at the second, so the test passes, although the counter stands at 0 for the first 50 answers of an outage.

The text of the warnings has a similar gap. In that same test only LastLine() is searched for "Agency unavailable", so the first of the two warnings could say anything. The TrackAndLog test counts three lines and reads none of them. The test in which an outcome ends the run checks that one line appears, but not what the line says.

The run of 103 refused connections has a flaw in its own bookkeeping. It records a failure as logged when Lines() > before, which is true for one new line and equally true for two. A tracker that writes its warning twice at failure 1 still pushes 1 onto logged exactly once.

The test of failure kinds has a subtler problem. It builds its tracker with an other-failure limit of 0, and under that limit a repeat is logged just as a new failure is. The comment says each case is logged because its description differs from the one before, yet the test cannot tell that apart from being logged as a repeat. A tracker that never compares descriptions would pass.

These gaps share a cause, so I want one helper in the fixture instead of separate local fixes. ExpectEffect takes a call, the expected number of new lines, the expected rise of one counter, the code and the message. It reads both places before and after the call. It then compares the differences and searches every line the call has written for the message. An earlier line or count can no longer stand in for one that is missing.

I consider simply adding more EXPECT_EQ(Count(...)) and LastLine() checks inside the loops. That repeats the same before-and-after arithmetic in each test, and LastLine() returns an older line when the current call writes nothing. Passing the call as a callable also lets the same helper serve both Track and TrackAndLog.

In the unavailable run, the existing want value already says how many lines there should be after answer i. If it is computed before the call, want - Lines() is exactly the number of lines this answer may write. For i = 50 that is 0, for i = 51 it is 1, and for i = 52 it is 0 again. The rise of the counter is 1 in all of these cases. With the late-counting tracker, the present test passes at 102, whereas the new check fails at answer 1, where the counter rises by 0 and not by 1. The existing ASSERT_EQ stays and still stops the loop at the first wrong line count, so the subtraction does not carry on from a bad state.

For the refused connections, failures 1, 52 and 103 must each write one line and raise "ECONNREFUSED" by 1, and the others must do neither. If failure 1 writes two lines, the present code still records 1 in logged and moves on. The new check sees two new lines where one is wanted and fails at that failure. I keep the logged vector, because it shows the whole pattern at a glance when something is off.

For the failure kinds I raise the other-failure limit from 0 to 50 and track each case twice. The first call must write one line and count once, and this can now come only from the description being new. The second call must write nothing and count nothing. The existing expectation that the code's counter stands at 1 still holds after both calls. The limit of 0 does not lose its coverage, since the coordinator test keeps it and now checks both of its refusals one by one.

TrackAndLog is declared to log every failure, but its test here sends only 503 answers. I add a case with three identical refusals under limits of 50 and 50. Each must write an "Agency connection refused" line and raise the counter by 1. Through Track, the second and third would be quiet repeats, so the case really tells the two methods apart.

In the test where an outcome ends the run, I check the outcome itself as well: it must write no line and must not raise "503". The five answers on each side must be quiet but counted, and the sixth after the reset must warn with "Coordinator unavailable". The two Lines() checks remain. The writer is probably swapped at the end of each round, which does no harm, because the helper reads writer_ afresh around each call.

A failure inside a shared helper reports the helper's line, which says little about which of 103 calls went wrong. I therefore put a SCOPED_TRACE with the index, the code or the outcome's message around the calls made in loops. The checks in the helper are EXPECT checks, so a broken tracker may produce many messages in the long refused run. I accept that, because the first message already names the failing call.

The expectations rest on the tracker's declared behaviour and on message texts that follow its subject pattern, so the tracker as it is should satisfy them. I leave out kinds such as a reset connection, because I would have to guess the wording of their warnings. The fixture needs no new include, since std::string_view already comes in with the error header.

@@ -29,6 +29,27 @@
   std::string LastLine() const { return writer_->Lines().empty() ? "" : writer_->Lines().back(); }
   double Count(const char* code) { return counters_->WithLabelValues(code).Value(); }
 
+  // What a single call is expected to add: lines to the log, and a rise to the counter of one code.
+  struct Effect {
+    size_t lines;
+    double counted;
+  };
+  // Checks what `call` alone does. Each line it writes must contain `message`. Both places are read
+  // before and after the call, so a line or a count left by an earlier call cannot stand in for a
+  // missing one.
+  template <class Fn>
+  void ExpectEffect(Fn&& call, Effect want, const char* code, std::string_view message) {
+    const size_t linesBefore = Lines();
+    const double countBefore = Count(code);
+    call();
+    const std::vector<std::string> all = writer_->Lines();
+    EXPECT_EQ(all.size() - linesBefore, want.lines) << code;
+    for (size_t i = linesBefore; i < all.size(); ++i) {
+      EXPECT_NE(all[i].find(message), std::string::npos) << all[i];
+    }
+    EXPECT_EQ(Count(code) - countBefore, want.counted) << code;
+  }
+
   // Must stay declared before log_, whose initializer uses it: members are initialized in the
   // order of their declaration.
   std::shared_ptr<logging::MemoryWriter> writer_ = std::make_shared<logging::MemoryWriter>();
@@ -51,10 +72,14 @@
 TEST_F(TrackerTest, UnavailableRunsWarnOncePerLimit) {
   auto tracker = Make(50, 50, "Agency");
   for (int i = 1; i <= 102; ++i) {
-    tracker->Track(log_, Unavailable());
+    SCOPED_TRACE("answer " + std::to_string(i));
     // Answers 1 to 50 stay within the limit; the 51st warns and sets the run to 0, so 51 more are
     // needed for the second line.
     const size_t want = i >= 102 ? 2 : i >= 51 ? 1 : 0;
+    // The counter has to rise with each answer. Its total alone would also be right if a whole run
+    // were added at the moment of the warning.
+    ExpectEffect([&] { tracker->Track(log_, Unavailable()); }, {.lines = want - Lines(), .counted = 1}, "503",
+                 "Agency unavailable");
     ASSERT_EQ(Lines(), want) << "after " << i;
   }
   EXPECT_NE(LastLine().find("Agency unavailable"), std::string::npos) << LastLine();
@@ -63,9 +88,24 @@
 
 TEST_F(TrackerTest, TrackAndLogLogsEveryUnavailableAnswer) {
   auto tracker = Make(50, 50, "Agency");
-  for (int i = 0; i < 3; ++i) tracker->TrackAndLog(log_, Unavailable());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ExpectEffect([&] { tracker->TrackAndLog(log_, Unavailable()); }, {.lines = 1, .counted = 1}, "503",
+                 "Agency unavailable");
+  }
   EXPECT_EQ(Lines(), 3u);
   EXPECT_EQ(Count("503"), 3);
+}
+
+// Through Track, the second and third of these refusals would be quiet repeats, neither logged nor
+// counted.
+TEST_F(TrackerTest, TrackAndLogLogsAndCountsEveryRepeatedFailure) {
+  auto tracker = Make(50, 50, "Agency");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    ExpectEffect([&] { tracker->TrackAndLog(log_, Refused()); }, {.lines = 1, .counted = 1}, "ECONNREFUSED",
+                 "Agency connection refused");
+  }
 }
 
 // A success, a database's error answer and an agency's answer without the
@@ -79,11 +119,14 @@
     // Five answers reach the limit of 5 without exceeding it. If `between` did not end the run,
     // the first answer of the next five would be the sixth and would warn; as it is, the sixth
     // after the reset does.
-    for (int i = 0; i < 5; ++i) tracker->Track(log_, Unavailable());
-    tracker->Track(log_, between);
-    for (int i = 0; i < 5; ++i) tracker->Track(log_, Unavailable());
+    SCOPED_TRACE("between: '" + between.Message() + "'");
+    const auto answer = [&] { tracker->Track(log_, Unavailable()); };
+    for (int i = 0; i < 5; ++i) ExpectEffect(answer, {.lines = 0, .counted = 1}, "503", "Coordinator unavailable");
+    // The outcome that ends the run is itself neither logged nor taken for a 503.
+    ExpectEffect([&] { tracker->Track(log_, between); }, {.lines = 0, .counted = 0}, "503", "Coordinator unavailable");
+    for (int i = 0; i < 5; ++i) ExpectEffect(answer, {.lines = 0, .counted = 1}, "503", "Coordinator unavailable");
     EXPECT_EQ(Lines(), 0u);
-    tracker->Track(log_, Unavailable());
+    ExpectEffect(answer, {.lines = 1, .counted = 1}, "503", "Coordinator unavailable");
     EXPECT_EQ(Lines(), 1u);
     // The logger holds on to the old writer, so both are replaced together; otherwise Lines()
     // would read a writer that nothing writes to.
@@ -98,8 +141,11 @@
   // The first refusal is logged as new; the second makes the count of repeats 1, which exceeds the
   // limit of 0.
   auto tracker = Make(5, 0, "Coordinator");
-  tracker->Track(log_, Refused());
-  tracker->Track(log_, Refused());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    ExpectEffect([&] { tracker->Track(log_, Refused()); }, {.lines = 1, .counted = 1}, "ECONNREFUSED",
+                 "Coordinator connection refused");
+  }
   EXPECT_EQ(Lines(), 2u);
   EXPECT_NE(LastLine().find("Coordinator connection refused"), std::string::npos) << LastLine();
   EXPECT_EQ(Count("ECONNREFUSED"), 2);
@@ -110,8 +156,12 @@
   auto tracker = Make(50, 50, "Agency");
   std::vector<int> logged;
   for (int i = 1; i <= 103; ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
     const size_t before = Lines();
-    tracker->Track(log_, Refused());
+    // A logged failure writes exactly one line and is counted once; a quiet repeat does neither.
+    const bool logs = i == 1 || i == 52 || i == 103;
+    ExpectEffect([&] { tracker->Track(log_, Refused()); }, {.lines = logs ? 1u : 0u, .counted = logs ? 1.0 : 0.0},
+                 "ECONNREFUSED", "Agency connection refused");
     if (Lines() > before) logged.push_back(i);
   }
   // After each warning the count of repeats restarts, so the distance between warnings is 51: 50
@@ -134,10 +184,16 @@
       {errors::New("odd"), "unknown", "Unknown DBServer error"},
   };
   // One tracker serves all cases. Each description differs from the one before, so each is logged
-  // at once and raises its own code to exactly 1.
-  auto tracker = Make(5, 0, "DBServer");
+  // at once and raises its own code to exactly 1. The limit of 50 for repeats is not reached here;
+  // under a limit of 0 a repeat would be logged too, and the test could not tell whether the
+  // tracker had noticed the new description.
+  auto tracker = Make(5, 50, "DBServer");
   for (const Case& c : cases) {
-    tracker->Track(log_, c.err);
+    SCOPED_TRACE(c.code);
+    const auto fail = [&] { tracker->Track(log_, c.err); };
+    ExpectEffect(fail, {.lines = 1, .counted = 1}, c.code, c.message);
+    // The same failure again is a repeat within the limit: no line and no count.
+    ExpectEffect(fail, {.lines = 0, .counted = 0}, c.code, c.message);
     EXPECT_EQ(Count(c.code), 1) << c.code;
     EXPECT_NE(LastLine().find(c.message), std::string::npos) << LastLine();
   }
